The CTRL pick test says the box is 5 pixels plain and 15 with CTRL, but it would pass with quite different sizes, because it tries one point in both states. Make it pin both sizes, with hits and misses near them, so a wrong tolerance is caught.

The comment above `view.settings.magnifyFactor = 3` claims that a box of 5 grows to 15 under CTRL. The checks that follow prove much less. They pick at y = 22, which is 12 from the line at y = 10, and expect a miss without CTRL and a hit with it. That shows the plain box is smaller than 12 and the widened one reaches about 12. Neither 5 nor 15 is established, and no plain pick is expected to hit at all.

Take a plain box that wrongly comes out as 8. Under the present lines the pick at y = 22 still misses, the widened box of 24 still hits, and the test passes. With the new checks `PickTolerance` gives 8 instead of 5.0, and the pick at y = 17, which is 7 away, hits where a miss is expected. Likewise, a widened box of 50 passes today, whereas the new pick at y = 27 under CTRL, 17 from the line, would hit and fail the test.

I check `PickTolerance` directly as well as through picks. The direct value pins the exact number, while the picks show that `SelezionaEx` really uses a box of about that size. Picks alone would need points right on the edge of the box, where whether the edge itself counts is a detail I do not want to fix here. So the points stay clear of it: 4 away for a hit, 7 and 12 for plain misses, 17 for the widened miss. The header documents the pick tolerance as the setting plus one pixel, multiplied only while CTRL is held, and the setting defaults to 4. I also check `GripTolerance` before CTRL is held, because the factor is already 3 at that point and must not count yet.

The new hit at y = 14 selects the line, which the plain part did not do before. I therefore call `DeselectAll` before setting `controlHeld`, so that the existing hit at y = 22 does not depend on how a pick treats an element that is already selected. The comment at the top of the file mentions only the tolerance under CTRL, so it has to cover the plain case too.

@@ -1,6 +1,6 @@
 // The pick and window selections of a view: the choice among several candidates, the drag
 // direction that makes a window inside-only or crossing, SHIFT toggling, the grip limit, the CAM
-// view's material block and the pick tolerance under CTRL.
+// view's material block and the pick tolerance with and without CTRL.
 #include <gtest/gtest.h>
 
 #include "../mouse/MouseTestSupport.h"
@@ -113,9 +113,20 @@
   // With CTRL the box of 5 grows to 5 * 3 = 15. The pick at y = 22 is 12 from the line at y = 10,
   // so it misses the plain box and hits the widened one.
   view.settings.magnifyFactor = 3;
-  // The plain pick box is 5 pixels: 12 pixels away needs the magnifier.
+  // The plain pick box is 5 pixels, one more than the default setting of 4. The factor is already
+  // 3 here, so a tolerance that took it up without CTRL would fail these checks.
+  EXPECT_DOUBLE_EQ(commands::selection::PickTolerance(view), 5.0);
+  EXPECT_DOUBLE_EQ(commands::selection::GripTolerance(view), 4.0);
+  // 7 and 12 pixels away miss the plain box, 4 pixels away hits it.
+  EXPECT_EQ(SelezionaEx(view, At(30, 17), false, kSelectWithGrips).result, 0);
   EXPECT_EQ(SelezionaEx(view, At(30, 22), false, kSelectWithGrips).result, 0);
+  EXPECT_EQ(SelezionaEx(view, At(30, 14), false, kSelectWithGrips).result, 1);
+  // The last pick selected the line; the picks under CTRL start without a selection again.
+  DeselectAll();
   view.controlHeld = true;
+  EXPECT_DOUBLE_EQ(commands::selection::PickTolerance(view), 15.0);
+  // The widened box has an end too: 17 pixels away is still a miss.
+  EXPECT_EQ(SelezionaEx(view, At(30, 27), false, kSelectWithGrips).result, 0);
   EXPECT_EQ(SelezionaEx(view, At(30, 22), false, kSelectWithGrips).result, 1);
   // CTRL is still held here, so a grip tolerance that followed the magnifier would come out three
   // times as large.
